The scenario tests exercise the YAML loader through files and folders, but they never call ParseScenarioYAML, which turns YAML text into a Scenario without a path. Its contract differs from the loader's: the file name stays empty and the id is left exactly as written, even when blank or absent. A regression there would go unnoticed. Please cover it directly: the shipped scenarios and the demo file should give the same content from their text, the malformed files should be refused, step order and fields should survive, and YAML text should give the expected JSON.

The scenario header offers three ways in: LoadScenario for one file, LoadScenariosDir for a folder, and ParseScenarioYAML for text that is already in memory. The existing tests use the first two. The parser is probably exercised underneath them, but its own promise is stated separately in the header: no file name, and an id left as written. Nothing in the tests holds it to that promise.

The gap matters because the loader hides the difference. For a file named blank.yml whose id is two spaces, the folder load ends up with the ID blank, taken from the file name. If the parser began trimming that id to an empty string, the loader would still substitute blank, and the existing expectation would still pass. Someone who calls the parser directly would get an empty string instead of the two spaces that the text contains.

I therefore want a small table of texts and the ids they must give. The text "id: plain\n" gives plain, a quoted id with two spaces on each side of kept keeps those spaces, an id of two spaces stays two spaces, and "steps:\n" gives an empty id. Each case also checks that FileName and Steps are empty. Today no assertion covers the direct result for any of these texts, so the table pins down the rule at its source.

For the shipped scenarios I reuse the loop that already walks the loaded list. In each round the test reads the same seed file as text, parses it, and compares Name, Description and Steps with what the folder load returned. This is the strongest realistic input available, and it needs no second copy of the seed data in the test.

I leave the ID out of that particular comparison. The loader may have taken it from the file name, and whether each seed file spells out its own id still has to be checked. Demanding equality there could fail for a seed that simply omits the field, which is allowed. The id rule has its own table, so nothing is lost by keeping it out of this loop.

The demo file is a better place to show the relation between the two entry points, because its text is known and contains no id. Parsing it must leave both ID and FileName empty. Once the test sets them to demo and demo.yaml, the whole Scenario must equal the entry from the folder load. Scenario has a defaulted operator==, so the comparison covers every member, including any field added to the struct later.

I take the folder entry for this comparison rather than the result of LoadScenario on the single file. The expected list of names and IDs in that test already pins demo.yaml=demo as the fourth entry, so the filled-in ID rests on an established expectation. I use at(3) instead of plain indexing, because the list check is a non-fatal EXPECT_EQ, and a shorter list should then give a clean exception rather than undefined behaviour.

Failures need the same treatment. The loop over steps-map.yaml, steps-scalar.yaml, broken.yaml and types.yaml already asserts that LoadScenario refuses each one with a message that begins with "parse scenario" and the quoted path. Parsing the same bytes as text should also be refused. Since the parser is never given a path, its message must not contain the temporary folder's path, and I check that too.

It is tempting to go further and require the loader's message to be the path prefix followed by the parser's exact message. The header's format for parse errors suggests that this is how it works, but it is probably an internal detail of the wrapping. Pinning it would make a harmless change of wording or context break the tests, so I only require that parsing fails and that no path appears.

Step content deserves one direct test with a small hand-written text. It holds a step named outage with a duration of 20, power mode ON_BATTERY, a battery voltage of 42.5 and BATTERY_LOW raised, followed by a step named back with a duration of 10 that clears all alarms. The names are deliberately not in alphabetical order, so sorting the steps would be caught. The value 42.5 is exactly representable as a double, so a plain map comparison is safe. The test also checks that fields absent from one step stay at their defaults, which guards against values leaking from one step to the next.

The JSON test builds its Scenario in C++ and therefore says nothing about text that starts out as YAML. I add the YAML equivalent of that same scenario and require its JSON to equal the object already produced. For that text, the second step has to arrive with BYPASS, 51.2, true for clear_all_alarms and false for OVERLOAD. The false value is the interesting one, because a cleared alarm must stay in the map rather than be treated as an empty field. The file name is set by hand first, since the parser leaves it empty and the JSON under comparison carries x.yaml.

Everything here builds on helpers the tests already include: readFile and sourcePath for the text, and the json type for the comparison, so no new include is needed. The existing assertions stay as they are. The opening comment describes the two loading functions, so I extend it with a sentence on how the text parser differs, because that difference explains why the new expectations for id and file name are not the same as the loader's.

@@ -4,7 +4,9 @@
  * files of one folder in byte order of their names. It takes the ID from the file name when the id
  * field is absent or blank, and leaves out files that fail to parse, while LoadScenario reports
  * such a file as an error. A missing folder yields an empty list, but any other failure to read
- * the folder is an error.
+ * the folder is an error. ParseScenarioYAML takes the text of one such file instead of a path, so
+ * it has no file name to give: FileName stays empty, and the ID is left as the text has it, even
+ * when it is blank or absent.
  */
 #include "mibcontainer/scenario.h"
 
@@ -42,6 +44,13 @@
     EXPECT_EQ(total, want[i].totalSec);
     EXPECT_FALSE(s.Name.empty());
     EXPECT_FALSE(s.Description.empty());
+    // The text alone carries the same content. The ID is not compared, because the loader may have
+    // taken it from the file name, which the parser never sees.
+    auto parsed = ParseScenarioYAML(mibtest::readFile(mibtest::sourcePath("seeds/scenarios/" + s.FileName)));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    EXPECT_EQ(parsed->Name, s.Name);
+    EXPECT_EQ(parsed->Description, s.Description);
+    EXPECT_TRUE(parsed->Steps == s.Steps);
   }
   // The escaped UTF-8 bytes in the name must come through unchanged.
   EXPECT_EQ((*all)[1].Name, "Sequential Commissioning Test \xE2\x80\x94 All Modes & 8 Alarms (1-by-1)");
@@ -95,6 +104,16 @@
   EXPECT_TRUE(demo->Steps[0].PowerMode.empty());
   EXPECT_TRUE(demo->Steps[0].Telemetry.empty());
 
+  // Parsed from its text, demo.yaml has neither ID nor file name. With those two filled in, it
+  // equals the fourth entry of the folder load.
+  auto demoText = ParseScenarioYAML(mibtest::readFile(dir.file("demo.yaml")));
+  ASSERT_TRUE(demoText.ok()) << demoText.error().Message();
+  EXPECT_TRUE(demoText->ID.empty());
+  EXPECT_TRUE(demoText->FileName.empty());
+  demoText->ID = "demo";
+  demoText->FileName = "demo.yaml";
+  EXPECT_TRUE(*demoText == all->at(3));
+
   // Each file that the folder load skipped is an error when loaded alone, and its message starts
   // with the quoted path.
   for (const char* name : {"steps-map.yaml", "steps-scalar.yaml", "broken.yaml", "types.yaml"}) {
@@ -103,6 +122,10 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().Message().rfind("parse scenario " + common::Quote(dir.file(name)) + ": ", 0), 0u)
         << bad.error().Message();
+    // The same text is refused without a path too, and the message then has no path to name.
+    auto badText = ParseScenarioYAML(mibtest::readFile(dir.file(name)));
+    ASSERT_FALSE(badText.ok());
+    EXPECT_EQ(badText.error().Message().find(dir.path()), std::string::npos);
   }
   EXPECT_NE(LoadScenario(dir.file("steps-map.yaml")).error().Message().find("steps"), std::string::npos);
 
@@ -122,6 +145,46 @@
   auto bad = LoadScenariosDir(file);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message().rfind("read scenarios dir " + common::Quote(file) + ": ", 0), 0u);
+}
+
+TEST(ScenarioText, IdIsLeftAsWritten) {
+  const struct {
+    const char* text;
+    const char* id;
+  } cases[] = {{"id: plain\n", "plain"}, {"id: '  kept  '\n", "  kept  "}, {"id: '  '\n", "  "}, {"steps:\n", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto s = ParseScenarioYAML(c.text);
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    EXPECT_EQ(s->ID, c.id);
+    EXPECT_TRUE(s->FileName.empty());
+    EXPECT_TRUE(s->Steps.empty());
+  }
+}
+
+TEST(ScenarioText, StepsKeepTheirOrderAndFields) {
+  auto s = ParseScenarioYAML(
+      "name: Drill\ndescription: Two steps\nsteps:\n"
+      "  - name: outage\n    duration_sec: 20\n    power_mode: ON_BATTERY\n"
+      "    telemetry:\n      battery_voltage: 42.5\n    set_alarms:\n      BATTERY_LOW: true\n"
+      "  - name: back\n    duration_sec: 10\n    clear_all_alarms: true\n");
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(s->Name, "Drill");
+  EXPECT_EQ(s->Description, "Two steps");
+  ASSERT_EQ(s->Steps.size(), 2u);
+  const ScenarioStep& outage = s->Steps[0];
+  EXPECT_EQ(outage.Name, "outage");
+  EXPECT_EQ(outage.DurationSec, 20);
+  EXPECT_EQ(outage.PowerMode, "ON_BATTERY");
+  EXPECT_EQ(outage.Telemetry, (std::map<std::string, double>{{"battery_voltage", 42.5}}));
+  EXPECT_EQ(outage.SetAlarms, (std::map<std::string, bool>{{"BATTERY_LOW", true}}));
+  EXPECT_FALSE(outage.ClearAllAlarms);
+  // Nothing of the first step carries over into the second.
+  ScenarioStep back;
+  back.Name = "back";
+  back.DurationSec = 10;
+  back.ClearAllAlarms = true;
+  EXPECT_TRUE(s->Steps[1] == back);
 }
 
 TEST(ScenarioJSON, OptionalStepFieldsAreLeftOutWhenEmpty) {
@@ -146,6 +209,16 @@
   EXPECT_EQ(j["steps"][1]["telemetry"]["battery_voltage"], 51.2);
   EXPECT_EQ(j["steps"][1]["clear_all_alarms"], true);
   EXPECT_EQ(j["steps"][1]["set_alarms"]["OVERLOAD"], false);
+  // The same scenario written as YAML gives the same JSON once the file name is set.
+  auto parsed = ParseScenarioYAML(
+      "id: x\nsteps:\n  - name: bare\n    duration_sec: 3\n"
+      "  - name: bare\n    duration_sec: 3\n    power_mode: BYPASS\n"
+      "    telemetry:\n      battery_voltage: 51.2\n"
+      "    clear_all_alarms: true\n    set_alarms:\n      OVERLOAD: false\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  parsed->FileName = s.FileName;
+  nlohmann::json fromText = *parsed;
+  EXPECT_EQ(fromText, j);
   Scenario empty;
   nlohmann::json je = empty;
   EXPECT_TRUE(je["steps"].is_array());
